The page text tests never show which year's letter a search found. The view's rows are reported by indicator only, so two letters with the same indicator in different years look alike, and a search that returned the wrong one would still pass. Please cover two such letters that each have their own page, including after one page is read again and the other is forgotten. Also cover a widely used word after one page is forgotten, and reading the stored pages in small batches until none remain, including pages that are forgotten afterwards.

The helper `shown` walks the letters view and collects `shomare_andikator` from every row. That is enough while each expected letter has an indicator of its own, as in the check that the word گواهی gives 41, 42 and 44. It stops being enough as soon as two letters share an indicator, because the list then says how many rows came back but not which letters they are.

Indicators do repeat between years. A `Page` carries a year beside its indicator, and `textOf` and `forgetLetter` both take the two together. The link between a page and its letter therefore has two halves, and a mistake in the year half is easy to make in a join or in a delete. This is the part of the behaviour that I want the tests to pin down directly.

Take two letters with indicator 42, one in year 04 whose page reads گواهی بانک and one in year 05 whose page reads گواهی اداره. Searching for بانک must give the letter of year 04. With the present `shown` the result is a list holding 42, and it would be the same list if the view wrongly gave the letter of year 05. If the result is read by key, the list holds `older` when the search is right and `newer` when it is wrong, so the comparison fails as it should.

I therefore let `shown` take the column to read, with `shomare_andikator` as the default. Existing calls keep their meaning and their expected lists stay as they are, while the new case asks for `ID`. Reading `sal` beside the indicator would also tell the letters apart, but some engines pad fixed-width text, and I would have to check how that column comes back. A key is a plain whole number on each engine, and the `toLongLong` conversion in the helper already suits it.

The steps that narrow the view are now inside the `find` lambda of one test. They turn the typed text into words, set the linked words or none, set the filter, switch filtering on and refresh. The new cases need the same steps in the same order, so I move them into a function called `narrow` in the anonymous namespace and let the lambda call it. The order matters because `setLinkedWords` takes effect only with the next filter, `setFiltered` or refresh, and a second hand-written copy could easily get that wrong.

The branch for typed text with no word worth looking for moves along with the rest. An empty word list must still clear the condition with `std::nullopt` instead of passing an empty `LinkedWords`, since the linked words condition expects at least one word. The new year test uses that branch at its end: a search for nothing must show both letters again, which also shows that forgetting a page does not touch the letter itself.

The year test first searches before anything changes. گواهی stands on both pages and gives both letters in key order, while بانک and اداره give one letter each. Typing بانک and اداره together must give nothing, because each word is on the page of a different letter. A search that matched pages by indicator alone could join those two texts and return a letter that holds only one of the words.

Then the page of year 04 is kept again as قرارداد. That must remove بانک from the search and make the older letter answer to its new text, while گواهی still finds the newer one. If `keep` cleared the old text by indicator only, the newer letter's text would vanish as well. The check that گواهی gives exactly `newer`, together with `textOf` for year 05, would catch this.

Forgetting the page of year 05 is the mirror case. `textOf` must return nothing for that year, and the older letter must still be found by قرارداد with its text intact. I want both the search and `textOf` here, because a search index may be kept apart from the stored text on some engines, and then one of the two could be right while the other is stale.

The test of a word on many pages checks the count and the last row once and then ends. Its comment says that the view uses two ways of finding letters, depending on how many pages hold the word. After one page is forgotten, 1001 pages become 1000, so the larger case moves to the other side of that limit. I narrow the same open view again after forgetting letter 1 and check both the count and the first row.

The expected numbers follow from the check already there, which says that the odd letters are the outgoing ones. With 1001 pages the view shows (1001 + 1) / 2, which is 501 letters, and after letter 1 loses its page it must show 500. With 1000 pages the count goes from 500 to 499. In both cases the first letter left is 3, because 2 is even and the filter `noe_name = 2` leaves it out. Checking the first row tells me that the right letter went, which the count alone does not.

The checks on pages to read look at single calls: one page past the key `a`, and two when the limit is 2. A caller that works through a large register would probably loop, passing the last key of one batch to the next call and storing texts in between. Nothing in those single calls shows that such a loop visits each page once and then stops, so I add a test that does exactly this.

With five pictures and a limit of 2, the loop gets two keys, two keys, one key and then an empty list, and the collected keys must equal the five in order. Storing texts between batches matters, because a page that has been read leaves the set of unread pages while the loop is still moving through it. Paging by a row offset would skip pages here, whereas paging by key does not. I also bound the loop by the number of keys, so that a fault which returned the same pages for ever would fail the comparison instead of hanging the test.

Once everything is read, the count of unread pages must be 0. Forgetting letters 5 and 2, in that order, must bring back exactly two pages, and the next run must give the second key before the fifth, which shows that key order decides and not the order of forgetting. Asking for every page must then give all five again although they all hold text. These expectations rest on the contracts of `pagesToRead`, `keep` and `forgetLetter`, so the program itself needs no change, and the two new tests run on each engine that the run offers.

@@ -1,6 +1,7 @@
 // The text read from scanned pages: kept beside the pictures, folded for the words search, and the letters
 // found by the words of their page on each engine, with the other search conditions and after a page is read
-// again or forgotten.
+// again or forgotten, each year's letters by their own pages; and the pages still to be read, taken a few at
+// a time.
 #include "support/TestDatabase.h"
 
 #include "data/Connection.h"
@@ -33,12 +34,23 @@
     return q.value(0).toLongLong();
 }
 
-// The indicators of the letters the view shows.
-QList<qint64> shown(Dataset& letters) {
+// A whole-number column of the letters the view shows, in the view's order: their indicators, or their keys
+// where letters of two years share an indicator.
+QList<qint64> shown(Dataset& letters, const QString& column = QStringLiteral("shomare_andikator")) {
     QList<qint64> out;
-    for (letters.first(); !letters.eof(); letters.next())
-        out << letters.value(QStringLiteral("shomare_andikator")).toLongLong();
+    for (letters.first(); !letters.eof(); letters.next()) out << letters.value(column).toLongLong();
     return out;
+}
+
+// Narrows the view to the letters whose page holds the typed words and that pass the filter; typed text
+// without a word to look for sets no condition on the pages.
+void narrow(Dataset& letters, const QString& typed, const QString& filter = {}) {
+    const QStringList words = dabir::pages::searchWords(typed);
+    letters.setLinkedWords(
+        words.isEmpty() ? std::nullopt : std::optional(dabir::pages::lettersWithPageWords(words)));
+    letters.setFilter(filter);
+    letters.setFiltered(true);
+    letters.refresh();
 }
 
 }  // namespace
@@ -121,12 +133,7 @@
         letters.setConnection(c);
         letters.open();
         auto find = [&](const QString& typed, const QString& filter = {}) {
-            const QStringList words = dabir::pages::searchWords(typed);
-            letters.setLinkedWords(
-                words.isEmpty() ? std::nullopt : std::optional(dabir::pages::lettersWithPageWords(words)));
-            letters.setFilter(filter);
-            letters.setFiltered(true);
-            letters.refresh();
+            narrow(letters, typed, filter);
             return shown(letters);
         };
         QCOMPARE(find(QStringLiteral("گواهی")), (QList<qint64>{41, 42, 44}));
@@ -150,6 +157,48 @@
         QCOMPARE(texts.textOf(year, 42), std::nullopt);
     }
 
+    // A page belongs to the letter of its own year: of two letters with one indicator each is found by its own
+    // page, and reading again or forgetting the page of one leaves the other's.
+    void yearsKeepTheirOwnPages_data() { dabir::test::addEngineRows(); }
+    void yearsKeepTheirOwnPages() {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        auto c = db.connect();
+        const QString before = QStringLiteral("04");
+        const QString year = QStringLiteral("05");
+        const qint64 older = addLetter(*c, before, 42, 1);
+        const qint64 newer = addLetter(*c, year, 42, 1);
+        const qint64 olderPicture = addPicture(*c, before, 42);
+        PageTexts texts(*c);
+        texts.keep({olderPicture, before, 42}, QStringLiteral("گواهی بانک"));
+        texts.keep({addPicture(*c, year, 42), year, 42}, QStringLiteral("گواهی اداره"));
+
+        Dataset letters(QStringLiteral("name_varede"));
+        letters.setConnection(c);
+        letters.open();
+        auto find = [&](const QString& typed) {
+            narrow(letters, typed);
+            return shown(letters, QStringLiteral("ID"));
+        };
+        QCOMPARE(find(QStringLiteral("گواهی")), (QList<qint64>{older, newer}));
+        QCOMPARE(find(QStringLiteral("بانک")), (QList<qint64>{older}));
+        QCOMPARE(find(QStringLiteral("اداره")), (QList<qint64>{newer}));
+        QCOMPARE(find(QStringLiteral("بانک اداره")), QList<qint64>{});  // one word on each page
+
+        texts.keep({olderPicture, before, 42}, QStringLiteral("قرارداد"));
+        QCOMPARE(find(QStringLiteral("بانک")), QList<qint64>{});
+        QCOMPARE(find(QStringLiteral("قرارداد")), (QList<qint64>{older}));
+        QCOMPARE(find(QStringLiteral("گواهی")), (QList<qint64>{newer}));
+        QCOMPARE(texts.textOf(year, 42), std::optional<QString>(QStringLiteral("گواهی اداره")));
+
+        texts.forgetLetter(year, 42);
+        QCOMPARE(find(QStringLiteral("اداره")), QList<qint64>{});
+        QCOMPARE(find(QStringLiteral("قرارداد")), (QList<qint64>{older}));
+        QCOMPARE(texts.textOf(year, 42), std::nullopt);
+        QCOMPARE(texts.textOf(before, 42), std::optional<QString>(QStringLiteral("قرارداد")));
+        QCOMPARE(find(QString()), (QList<qint64>{older, newer}));  // the letters themselves stay
+    }
+
     // A word on more pages than the view names by key is found the other way; both ways give the same rows,
     // either side of the limit.
     void aWordOnManyPages_data() {
@@ -179,6 +228,13 @@
         QCOMPARE(letters.recordCount(), (pages + 1) / 2);  // the odd ones are outgoing
         letters.last();
         QCOMPARE(letters.value(QStringLiteral("shomare_andikator")).toInt(), pages % 2 ? pages : pages - 1);
+
+        // One page fewer: 1001 pages become 1000, on the other side of the limit.
+        texts.forgetLetter(year, 1);
+        narrow(letters, QStringLiteral("مالیات"), QStringLiteral("noe_name = 2"));
+        QCOMPARE(letters.recordCount(), (pages + 1) / 2 - 1);
+        letters.first();
+        QCOMPARE(letters.value(QStringLiteral("shomare_andikator")).toInt(), 3);
     }
 
     // The pages never read are found in key order, past a key, and counted; asked for, every page.
@@ -208,6 +264,39 @@
         QCOMPARE(texts.pictureOf(a), QByteArray("\xff\xd8picture", 9));
         QVERIFY(texts.pictureOf(d + 100).isEmpty());
     }
+
+    // Taken a few at a time, each batch past the last key of the one before, every page comes once and in key
+    // order while the texts are kept; a forgotten page is to be read again.
+    void pagesAreReadInBatches_data() { dabir::test::addEngineRows(); }
+    void pagesAreReadInBatches() {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        auto c = db.connect();
+        PageTexts texts(*c);
+        const QString year = QStringLiteral("05");
+        QList<qint64> keys;
+        for (qint64 n = 1; n <= 5; ++n) keys << addPicture(*c, year, n);
+        auto readAll = [&](bool everyPage) {
+            QList<qint64> read;
+            QList<Page> batch = texts.pagesToRead(0, 2, everyPage);
+            // Bounded, so that pages coming again and again fail the comparison instead of never ending.
+            while (!batch.isEmpty() && read.size() <= keys.size()) {
+                for (const Page& page : batch) {
+                    texts.keep(page, QStringLiteral("گواهی %1").arg(page.indicator));
+                    read << page.pictureKey;
+                }
+                batch = texts.pagesToRead(batch.last().pictureKey, 2, everyPage);
+            }
+            return read;
+        };
+        QCOMPARE(readAll(false), keys);
+        QCOMPARE(texts.countPagesToRead(false), 0);
+        texts.forgetLetter(year, 5);
+        texts.forgetLetter(year, 2);
+        QCOMPARE(texts.countPagesToRead(false), 2);
+        QCOMPARE(readAll(false), (QList<qint64>{keys[1], keys[4]}));
+        QCOMPARE(readAll(true), keys);
+    }
 };
 
 QTEST_GUILESS_MAIN(PageTextsTest)
